The positional helper tests of the opponent model ask each model a single question about a single scene, because every case starts from a fresh OppModelEnv. In a match the model lives on while opponents move, so an answer left over from an earlier scene would pass unnoticed. Please cover a model that is kept while an opponent arrives and leaves, for the passing sector, the clearing sector and the one-step detour, on both team sides. The answers should follow the current scene each time. The existing cases and their checks should stay as they are.

The comment at the top of the test file says that every case builds a fresh OppModelEnv and calls one model method. That keeps the expectations independent of each other, but it also means that no model here is asked again after its scene has changed. A model that stored its first answer and returned it forever would satisfy each of those cases.

The declaration of OppModel promises more than that: every query reads the world model afresh, and the only state kept is the role table. A client that plays a match relies on this promise, because opponents move between queries. The promise needs a check that keeps one model and changes only the players around it.

I could run the existing tables a second time on a shared environment, but that would also move the ball between cases. The world model keeps ball positions in a vector, so how it treats a second SetBall would have to be checked first. A stale answer is also easier to recognise when one thing changes at a time. I therefore use one environment per side and move a single opponent in and out, while the robot and the ball stay where they are.

Taking an opponent out needs care. SetOpp only places a player, and even far-off coordinates would give it a normal height, so the model could still treat it as present. An unplaced opponent has kPlayerFiller, which is (-30, -30, -1), in both its world entry and its torso-frame entry. A small helper, RemoveOpp, writes that value to both, so the scene after a departure is the same as the scene before the arrival. Calling it on an opponent that is not there changes nothing, which lets the loop start with the free state.

For passing, PassScene sets up the players, and opponent 2 is absent, then at (2, 1), then absent again. While it is absent, GetPassShootDir must return true with the sector (-1.6, 4) to (-0.4, 4), and GetDefenceShootDir must give (-1.4, 4) to (-0.6, 4). With the marker in place, the first method must return false and leave both outputs at (9, 9), and the second must give (-0.4, 1) to (0.4, 1). The existing single-scene cases for the same positions probably pin these values already, so the new sequence should agree with them.

Suppose GetPassShootDir remembered that it had found a receiver. Today that goes unnoticed, since each model gets one call. In the sequence, the second step expects false and gets true, so the test fails there. The third step covers the opposite mistake, a remembered refusal. Both methods run on the same model in each step, so an answer of one that leaks into the other shows up as well. I also pin the tracing line "recieverpos-1 4", which must appear once when a pass is found and be absent otherwise.

For the detour, the robot is at the origin and the ball at (3, 0), with opponent 1 at (1.5, 0), then gone, then back. Astar must return (-0.8, 0.8) in the torso frame while the way is blocked, and (0, 0) with no output once it is free. The blocked state comes first and last on purpose: if the points tried in the first call were kept, the third call would probably print a different number of "bestpoint" lines than the expected two. Here I count those lines, because their coordinates depend on the side and the point of this sequence is that the search starts over.

Both sequences run for TI_LEFT and TI_RIGHT, and all their results are in the torso frame, so one set of numbers serves both sides. The comment at the top has to change too, because its claim about a fresh environment holds only for the table cases once a model is reused. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the opponent model's positional helpers: the keeper's block point, the marking point, the
  * clearing and passing sectors, and the one-step detour. Each case runs on both team sides. Every
- * case builds a fresh OppModelEnv, places the ball, posts, players and the robot, and calls one
- * model method. It compares the vector result within a tolerance and, where the method prints
+ * table case builds a fresh OppModelEnv, places the ball, posts, players and the robot, and calls
+ * one model method; the ReusedModel tests keep one OppModelEnv and move an opponent between calls.
+ * A test compares the vector result within a tolerance and, where the method prints
  * tracing lines, captures standard output and pins it too. World scenes are written in left-team
  * coordinates and converted with env.W for the right team, while torso-frame results are compared
  * unconverted, so each expectation is written once.
@@ -31,6 +32,12 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
+}
+
+// Puts opponent n back to the unplaced entries it has in a fresh OppModelEnv.
+void RemoveOpp(OppModelEnv& env, int n)
+{
+    env.wm->mOpponentPos[n - 1] = env.wm->mOpponentLocalPos[n - 1] = kPlayerFiller;
 }
 
 // ---------------------------------------------------------------- keeper stand point
@@ -225,6 +232,34 @@
         }
 }
 
+// Opponent 2 comes to mark team-mate 2 and leaves again; one model must follow each change.
+TEST(OppModelPassDir, ReusedModelFollowsTheMarker)
+{
+    for (TTeamIndex side : kSides)
+    {
+        OppModelEnv env(side);
+        PassScene(env);
+        for (bool marked : {false, true, false})
+        {
+            if (marked) env.SetOpp(2, 2, 1);
+            else RemoveOpp(env, 2);
+            Vector2f d1(9, 9), d2(9, 9);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(env.om->GetPassShootDir(d1, d2), !marked) << SideName(side);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_VEC2_NEAR(d1, marked ? 9 : -1.6f, marked ? 9 : 4, 1e-5) << SideName(side);
+            EXPECT_VEC2_NEAR(d2, marked ? 9 : -0.4f, marked ? 9 : 4, 1e-5) << SideName(side);
+            // The torso point of the receiver is printed once, and only when a pass is found.
+            const std::vector<std::string> passLine(marked ? 0 : 1, "recieverpos-1 4");
+            EXPECT_EQ(LinesStartingWith(out, "recieverpos"), passLine) << SideName(side);
+
+            env.om->GetDefenceShootDir(d1, d2);
+            EXPECT_VEC2_NEAR(d1, marked ? -0.4f : -1.4f, marked ? 1 : 4, 1e-4) << SideName(side);
+            EXPECT_VEC2_NEAR(d2, marked ? 0.4f : -0.6f, marked ? 1 : 4, 1e-4) << SideName(side);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- detour
 
 // Opponent half a metre from p on the way to the ball: blocks that way.
@@ -306,4 +341,29 @@
         }
 }
 
+// The opponent half-way to the ball leaves and returns; one model must start its search over.
+TEST(OppModelAstar, ReusedModelFollowsTheOpponent)
+{
+    for (TTeamIndex side : kSides)
+    {
+        OppModelEnv env(side);
+        env.SetMe(2, Vector2f(0, 0));
+        env.SetBall(3, 0);
+        for (bool blocked : {true, false, true})
+        {
+            if (blocked) env.SetOpp(1, 1.5f, 0);
+            else RemoveOpp(env, 1);
+            testing::internal::CaptureStdout();
+            const Vector2f r = env.om->Astar();
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_VEC2_NEAR(r, blocked ? -0.8f : 0, blocked ? 0.8f : 0, 1e-5) << SideName(side);
+            EXPECT_EQ(LinesStartingWith(out, "bestpoint").size(), blocked ? 2u : 0u) << SideName(side);
+            if (!blocked)
+            {
+                EXPECT_EQ(out, "") << SideName(side);
+            }
+        }
+    }
+}
+
 } // namespace
